The context test does not prove what it claims. Its message says that the callback's context reaches the start node, but any non-null pointer passes. It looks at the contexts of only four nodes, so a wrong context at `a` or `c` goes unnoticed, and a second visit of a node hides the context of its first.

The test should compare the context of every pre-visit with the one the callback really created. It should also cover walks that start at or below the deriving node, the siblings-first walk, and walks without a callback. All present expectations must stay.

The context test follows one pointer through a walk, but the pointer it takes as the reference comes from the walk itself. It reads `traversal.contexts["r"]` into `given`, checks that `given` is not null, and then compares `b1x` and `deriving` with it. The message beside the null check says that the callback's context reaches the start node. Nothing in the test knows which context the callback created, so that claim is never tested.

The cause is in `startContext`. It stores the new context in a function-local static and returns it. Code outside the function cannot read that static, so the variable serves no purpose. The test therefore has no independent value to compare with, and it falls back on whatever the traversal delivered.

An example shows the effect. Suppose the callback creates a context X1, but the traversal hands the start node another valid context X2 and passes X2 on down the tree. Under the present lines `given` is X2, the null check passes, `b1x` and `deriving` both equal X2, and `below` equals `derived`. The test is green although the callback's answer was lost. With the created context kept outside the function, `given` is X1, and the comparison fails at the first entry because `r` received X2.

The second weakness is how little of the walk is inspected. Only `r`, `b1x`, `deriving` and `below` are looked at. Suppose the derived context leaks out of the branch of `b` into the next sibling, so that `c` and `c1` receive `derived`. The present test passes, since it never asks about `c` or `c1`. A comparison of all ten pre-visits fails at the entry for `c`, which should hold `given`.

The recorder adds to this. It assigns into a map keyed by node name, and its own comment admits that a second visit would replace the first entry. A lookup with `operator[]` also inserts a null pointer for a name that was never visited, so a missing visit looks the same as a visit with a null context. In a file whose job is to record visits, I want neither kind of loss.

I therefore make `contexts` a vector of pairs of name and pointer, appended to at each pre-visit. This is the same shape as `log`, which is already a list in visit order. One `EXPECT_EQ` against a literal list then covers the order, a missing visit, a repeated visit and each pointer at once. Keeping the map and adding more single lookups would cover more nodes, but it would still overwrite the first of two visits and would still confuse an absent node with a null context.

For the callback I move the storage to a vector named `startContexts` next to the function. `PTraversalContextCallback` is a plain function pointer, so a capturing lambda cannot be passed, and some state outside the function is unavoidable. A vector rather than a single pointer also lets the test see how often the callback was asked. The header describes it as asked at the start of a walk, so after one walk I expect exactly one entry.

That state outlives a test, and its entries point into the scratch heap, which the test resets at its end. The old pointers are harmless as long as nobody reads them, but they would spoil the count. The test clears the vector just before its first walk, and a comment at the declaration says why this is needed.

The literal list depends on where `deriving` stands among the children of `b`. `addChild` puts a child at the head, so the expected shape is `r(a,b(deriving(below),b1(b1x),b2),c(c1))`. I assert that shape before walking. If the insertion order ever changes, the failure then points at the tree and not at the contexts. I also assert that `given` and `derived` are different pointers, because the lists could not tell the two apart otherwise.

Walks that start further down deserve a check of their own. `traverseFrom` passes the callback's context through the start node's `computeGlobalMatrixForTraversal`, which first applies itself to the parents and then answers the node's `childContext`. A walk from `below` must therefore deliver `derived`, even though `deriving` is never visited. A walk from `deriving` must deliver `derived` to `deriving` itself as well as to `below`. This differs from the walk from `r`, where `deriving` still receives `given`, so the present comment that the node does not receive its own context has to be limited to that walk.

The siblings-first walk takes its context as an argument, and it should derive contexts for children by the same rule, since the class comment of `PTraversal` states that rule for the visitor as a whole. Starting at `a` with `given`, it pre-visits `a`, `b` and `c`, then `deriving`, `b1` and `b2`, then `below`, `b1x` and finally `c1`. Only `below` should hold `derived`. Passing `given` directly also keeps the callback out of this check.

The opposite case is a walk without a callback, where the header promises a null context. The table-driven test already runs every one of its cases with `nullptr` as the callback, so it is the natural place for that check. One loop over the recorded contexts, with the node's name as the message, covers each visit of each case. This works because the tree there consists of plain nodes, whose `childContext` answers the context unchanged.

I leave the context received by the post-visit alone. The header does not say whether a post-visit gets the node's own context or the one derived for its children, so a check would pin down an implementation detail and not a promise. The same caution applies to the depth seen during a visit, which is a separate matter from contexts.

The recorder is local to this file, so changing the type of `contexts` affects no other code. The pairs come from the standard library, and I include `<utility>` for them. The existing expectations all survive in stronger form: the start context is still required to be non-null, `b1x` and `deriving` are still compared with it, and `below` is still compared with `derived`. The scratch heap is still reset only before the first context is created and after the last comparison, so all the compared pointers stay valid while the walks run.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
 using Vectormath::Aos::Vector3;
 
 using Names = std::vector<std::string>;
+// Node names with the context each one's pre-visit received, in the order of the visits.
+using Contexts = std::vector<std::pair<std::string, PTraversalContext*>>;
 
 // Logs "pre X" and "post X" and answers the results it was given per node name (Continue for the
 // others); records the context each pre-visit received.
@@ -40,9 +43,9 @@
     PTraversalResult preVisit(PNode* node, PTraversalContext* context) override
     {
         log.push_back(std::string("pre ") + node->getName());
-        // Keyed by name, so node names must be unique within a walk; a second visit would replace
-        // the first entry.
-        contexts[node->getName()] = context;
+        // Appended rather than keyed by name: a second visit of a node adds a second entry instead
+        // of replacing the first.
+        contexts.emplace_back(node->getName(), context);
         auto it = preResults.find(node->getName());
         return it != preResults.end() ? it->second : PTraversalResult::Continue;
     }
@@ -59,7 +62,9 @@
     std::map<std::string, PTraversalResult> preResults;
     std::map<std::string, PTraversalResult> postResults;
     Names log;
-    std::map<std::string, PTraversalContext*> contexts;
+    // Compare the whole list: a node that was not visited is then missing from it, which a lookup by
+    // name could not tell from a node visited with a null context.
+    Contexts contexts;
 };
 
 class PTraversalTest : public SceneFixture
@@ -167,6 +172,11 @@
         traversal.postResults = walk.post;
         EXPECT_EQ(traversal.traverseFrom(nodes[walk.start], nullptr), walk.completed);
         EXPECT_EQ(traversal.log, walk.expected);
+        // There is no callback here and no node of the tree derives a context of its own, so each
+        // visit must receive null.
+        for (const auto& [name, context] : traversal.contexts) {
+            EXPECT_EQ(context, nullptr) << name;
+        }
         // The depth must return to 0 even when the walk was cut short deep in the tree, as with
         // Stop at b1, two levels below r.
         EXPECT_EQ(traversal.getDepth(), 0u);
@@ -220,13 +230,17 @@
     EXPECT_EQ(traversal.log, expected);
 }
 
+// The contexts startContext has created, oldest first. The callback is a plain function pointer and
+// cannot carry state, so they are kept here for the tests to compare with. Clear the list before a
+// walk: entries left by an earlier test dangle once the scratch heap has been reset.
+std::vector<PTraversalContext*> startContexts;
+
 // Passed to traverseFrom by address, so the traversal itself asks for the context of the start
-// node. Each call creates a new one.
+// node. Each call creates a new one and adds it to startContexts.
 PTraversalContext* startContext()
 {
-    static PTraversalContext* context = nullptr;
-    context = PTraversalContext::create();
-    return context;
+    startContexts.push_back(PTraversalContext::create());
+    return startContexts.back();
 }
 
 TEST_F(PTraversalTest, ChildrenReceiveTheContextTheirParentDerives)
@@ -240,18 +254,46 @@
     ASSERT_EQ(deriving->addChild(below), Ruviv::PE_RESULT_NO_ERROR);
     PTraversalContext* derived = PTraversalContext::create();
     ASSERT_NE(derived, nullptr);
-    // The node hands this context to its children but does not receive it itself: deriving is
-    // still visited with the context it got from b, and only below sees the derived one. Nodes on
-    // other branches, such as b1x, keep the start context.
     deriving->contextForChildren = derived;
-
+    // addChild puts a child at the head of the list; the expected lists below rely on this order.
+    ASSERT_EQ(shape(r), "r(a,b(deriving(below),b1(b1x),b2),c(c1))");
+
+    startContexts.clear();
     RecordingTraversal traversal;
     EXPECT_TRUE(traversal.traverseFrom(r, &startContext));
-    PTraversalContext* given = traversal.contexts["r"];
-    EXPECT_NE(given, nullptr) << "the callback's context reaches the start node";
-    EXPECT_EQ(traversal.contexts["b1x"], given);
-    EXPECT_EQ(traversal.contexts["deriving"], given);
-    EXPECT_EQ(traversal.contexts["below"], derived);
+    ASSERT_EQ(startContexts.size(), 1u) << "one walk asks the callback once";
+    PTraversalContext* given = startContexts.back();
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given, derived) << "the lists could not tell the two contexts apart";
+    // In a walk from above, the node hands the derived context to its children but does not receive
+    // it itself: deriving is still visited with the context it got from b, and only below sees the
+    // derived one. The nodes after that branch, from b1 to c1, keep the start context.
+    EXPECT_EQ(traversal.contexts,
+              (Contexts{{"r", given}, {"a", given}, {"b", given}, {"deriving", given},
+                        {"below", derived}, {"b1", given}, {"b1x", given}, {"b2", given},
+                        {"c", given}, {"c1", given}}))
+        << "the callback's context reaches the start node";
+
+    // traverseFrom takes the callback's context through the ancestors of the start node, so below
+    // receives the derived one although deriving is not visited.
+    RecordingTraversal fromBelow;
+    EXPECT_TRUE(fromBelow.traverseFrom(below, &startContext));
+    EXPECT_EQ(fromBelow.contexts, (Contexts{{"below", derived}}));
+
+    // The context passes through the start node too: as the start, deriving receives what it
+    // derives, unlike in the walk from r.
+    RecordingTraversal fromDeriving;
+    EXPECT_TRUE(fromDeriving.traverseFrom(deriving, &startContext));
+    EXPECT_EQ(fromDeriving.contexts, (Contexts{{"deriving", derived}, {"below", derived}}));
+
+    // The walk by sibling levels gets its context as an argument and derives the children's
+    // contexts by the same rule.
+    RecordingTraversal siblingsFirst;
+    EXPECT_TRUE(siblingsFirst.traverseSiblingsFirst(nodes["a"], given));
+    EXPECT_EQ(siblingsFirst.contexts,
+              (Contexts{{"a", given}, {"b", given}, {"c", given}, {"deriving", given},
+                        {"b1", given}, {"b2", given}, {"below", derived}, {"b1x", given},
+                        {"c1", given}}));
     Ruviv::getGlobalScratchHeap().reset();
 }
 
